The voucher list benchmark measures just one query, a whole month with no other condition. An operator often narrows that month by a text in the summary, and nothing here compares such a query with bare SQL. Measure the same month narrowed by a summary text as well, with the window and the bare SQL looking for the same lines, and print its ratio without holding it to a limit yet. The whole month keeps its limit of 2 and its printed line. If the line counts differ or are zero, say for which query, still measure the other, and exit with 1.

The program times two sides, `window` and `bare`, through a single `lgbench::BestOf` call, and then compares `listed` with `bareRows`. The bare text comes from `BareMonthSql`, which splits A4's SQL at its last ORDER BY and puts one extra condition there, the month. The only figure the program can produce is therefore the cost of listing a month in full.

A full month is the case where the time is mostly spent on rows, because every line that is scanned is also fetched and read. A narrowed month behaves differently: lines are still tested, but only a part of them is kept. The window's fixed work, such as building its condition and the first screen of the grid, then weighs more against a smaller result. A slow path in how the window applies a text condition would not show in today's ratio at all.

I want a second query over the same month with a text that the summary must contain. The window already has a box for this, `edtZY`, and its condition is a "contains" match. On the bare side the equivalent is a LIKE on the `zy` column of the lines, next to the month condition. The existing SQL already addresses the lines through the alias `p` for `p.month`, so `p.zy` is the natural counterpart, provided that `p` is the voucher line table in A4, which it probably is.

The text I choose is 工资. The fill helper cycles six summaries over the lines and puts four lines in a voucher, and in month 6 this leaves one line in every voucher with a summary containing that text. With 1,000,000 lines in total, the full month has 83,332 lines and the narrowed one 20,833. That is a quarter of the month, which is enough to time and clearly smaller than the full result. The text holds neither `%` nor `_`, so the bare pattern needs no escaping and I can build it without the window's own pattern function. Keeping the two sides independent is worth more here than sharing a helper.

I considered amount bounds or an account name as the narrowing condition. Bounds raise the question of whether the window includes the bound itself, and a guess there could make the two counts differ for a reason unrelated to speed. An account name needs the alias of another table inside A4, which I would have to check first. The summary needs neither, so it is the safest first narrowed query.

For the structure, I prefer a small table of cases to a copy of the measuring code. Each case has the name that is printed, the summary text or a null pointer, and a limit. The two lambdas stay where they are: `window` reads whatever is typed in the form, and `bare` reads `bareSql` through its reference capture. It is enough to make `bareSql` assignable and set it for each case before `BestOf` runs. The pattern also lives outside the lambda, because it is set for each case, and as it is bound with `SQLITE_STATIC` it must outlast the statement.

The limit deserves care. Two times is a stated requirement for the full month, and nothing I know says that it suits a result a quarter as large, where fixed costs count for more. Inventing a threshold would either fail for no good reason or promise something that nobody has decided. The narrowed case therefore prints its ratio followed by "(no limit)", and a limit of 0 in the table means exactly that. Once real figures are known, setting a number in the table is all that is needed to enforce one.

The full month must come out as before. If the window takes 150.0 ms and the bare SQL 100.0 ms, the present code prints a ratio of 1.50 with "(limit 2.00) ok" and returns 0, and the new code prints the same line for that case. At 230.0 ms against 100.0 ms, both print 2.30 with "TOO SLOW" and the exit code is 2, unless a count check also fails. For the narrowed case, a window time of 90.0 ms against 30.0 ms gives 3.00, which is printed and does not change the exit code.

The count check matters more with a condition in play. Suppose the window ignored the summary box: it would list 83,332 lines against 20,833 from the bare SQL, and the ratio would compare two different queries. The check on `listed` and `bareRows` catches that, so it applies to the narrowed case even though its ratio has no limit. The check for zero lines stays too, since a text that matches nothing would make both sides agree on an empty result.

Today a mismatch returns 1 at once, after the connection is closed. With two cases I would rather report the mismatch, name the case and go on, because the other figure is still useful. The exit code then needs an order: a wrong count gives 1 even when another case was too slow, because a ratio over different lines means little, and 2 is left for a run whose only fault is speed. The connection is closed once, after the loop.

The total time grows by five more alternating runs of each side, over a smaller result and without filling the account set again. What should be pinned down is already in the program itself: equal, non-zero counts for both queries and the unchanged limit on the full month. The header comment has to mention the second query and the exit codes, since it now describes only half of what is measured.

@@ -4,6 +4,13 @@
 // drawn as text) against stepping A4's own text with the month added through sqlite3, reading
 // every column of every row. Within 2 times. Each side runs several times, alternating, and the
 // fastest run counts (CPU time of this thread). Prints the ratio.
+//
+// Then the same month narrowed to the summaries that contain a text, typed into the window and
+// added to the bare SQL as a LIKE: fewer lines are kept, so the window's fixed work weighs more.
+// Its ratio is printed without a limit.
+//
+// Exit code: 1 when the test file cannot be made or the two sides of a case do not list the same
+// number of lines (or list none), otherwise 2 when a case is over its limit, otherwise 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +35,21 @@
 constexpr int kLinesPerVoucher = 4;
 constexpr int kMonth = 6;
 
-// A4's text as the file keeps it, with the month added to its condition.
-QByteArray BareMonthSql(sqlite3* db) {
+// One query over kMonth, asked of the window and of the bare SQL alike.
+struct Case {
+    const char* name;     // as printed
+    const char* summary;  // what the summary contains (no LIKE wildcards); nullptr: any summary
+    double limit;         // the highest ratio that passes; 0: the ratio is only printed
+};
+// In kMonth one line of every voucher has a summary with "工资": a quarter of the month.
+constexpr Case kCases[] = {
+    {"voucher list of one month", nullptr, 2.0},
+    {"the same month, summary containing 工资", "工资", 0},
+};
+
+// A4's text as the file keeps it, with the month and the case's summary (parameter :zy) added to
+// its condition.
+QByteArray BareCaseSql(sqlite3* db, const Case& c) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT sql FROM lgQueries WHERE name = 'A4'", -1, &st, nullptr);
     QByteArray sql;
@@ -37,7 +57,9 @@
     sqlite3_finalize(st);
     const qsizetype order = sql.lastIndexOf("ORDER BY");
     if (order < 0) return {};
-    return sql.left(order) + "  AND p.month = " + QByteArray::number(kMonth) + "\n" + sql.mid(order);
+    QByteArray added = "  AND p.month = " + QByteArray::number(kMonth) + "\n";
+    if (c.summary) added += "  AND p.zy LIKE :zy\n";
+    return sql.left(order) + added + sql.mid(order);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     plat::db::RegisterSqlFunctions(db);
-    const QByteArray bareSql = BareMonthSql(db);
+    // Of the case being measured; the pattern is empty when its summary is not narrowed.
+    QByteArray bareSql, pattern;
     int bareRows = 0;
     auto bare = [&] {
         sqlite3_stmt* st = nullptr;
@@ -83,20 +106,37 @@
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":p1"), "0", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":p2"), "z", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":p3"), "2024", -1, SQLITE_STATIC);
+        if (!pattern.isEmpty())
+            sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":zy"), pattern.constData(), -1, SQLITE_STATIC);
         double sum = 0;
         bareRows = lgbench::StepReadingEveryColumn(st, sum);
         benchmark::DoNotOptimize(sum);
         sqlite3_finalize(st);
     };
-    const auto [tWindow, tBare] = lgbench::BestOf(5, lgbench::Seconds, window, bare);
+    int result = 0;
+    for (const Case& c : kCases) {
+        w.edtZY->setText(QString::fromUtf8(c.summary));
+        bareSql = BareCaseSql(db, c);
+        pattern.clear();
+        if (c.summary) pattern = QByteArray("%") + c.summary + "%";
+        const auto [tWindow, tBare] = lgbench::BestOf(5, lgbench::Seconds, window, bare);
+        if (listed == 0 || listed != bareRows) {
+            std::fprintf(stderr, "voucher_list: %s: the window listed %d lines, the bare SQL %d\n", c.name, listed,
+                         bareRows);
+            result = 1;
+            continue;
+        }
+        const double ratio = tWindow / tBare;
+        std::printf("%s (%d of %d lines): window %.1f ms, bare A4 %.1f ms, ratio %.2f", c.name, listed, kRows,
+                    tWindow * 1e3, tBare * 1e3, ratio);
+        if (c.limit <= 0) {
+            std::printf(" (no limit)\n");
+            continue;
+        }
+        const bool ok = ratio <= c.limit;
+        std::printf(" (limit %.2f) %s\n", c.limit, ok ? "ok" : "TOO SLOW");
+        if (!ok && result == 0) result = 2;
+    }
     sqlite3_close(db);
-    if (listed == 0 || listed != bareRows) {
-        std::fprintf(stderr, "voucher_list: the window listed %d lines, the bare SQL %d\n", listed, bareRows);
-        return 1;
-    }
-    const double ratio = tWindow / tBare;
-    std::printf(
-        "voucher list of one month (%d of %d lines): window %.1f ms, bare A4 %.1f ms, ratio %.2f (limit 2.00) %s\n",
-        listed, kRows, tWindow * 1e3, tBare * 1e3, ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
-    return ratio <= 2.0 ? 0 : 2;
+    return result;
 }
